make_big_scenario accepts two paths and writes one fixed load: 36 divisions, 6 air groups, one five-ship fleet and one reserve of each arm per country. A benchmark therefore cannot show how cost grows with the number of units unless someone changes the source and rebuilds. Let the command line set these figures per country with --land N, --air N, --fleets N and --reserves N after the two paths. Refuse figures that cannot be used before anything is written, and list the options in the usage text. A scenario with a different load should be recognisable by its name. Without options, the output must stay byte for byte as it is today.

The tool exists to feed benchmarks, and the number of units is probably the figure that drives most of the work in a turn. Today that number is fixed at compile time: kLandPerCountry is 36, kAirPerCountry is 6, kShipsPerCountry is 5, and each country pushes exactly one reserve row per arm. The argument check accepts argc 3 and nothing else, so anyone who wants a second measuring point has to change constants and rebuild.

The constraint that shapes everything is the promise in the header comment that every build writes the same bytes. Benchmark figures are only comparable over time if the standing scenario does not move. So the present numbers become the default values of a small sLoad struct, and each changed row has to come out identical when the load equals those defaults.

I considered a single scale factor, which would be shorter to parse. It would multiply all arms together, though, and the useful question is usually which arm costs what. Four separate options answer that. They follow the two paths, which stay argv[1] and argv[2], so an existing call with exactly two paths means what it means now.

The options go into a table that holds the name, a pointer to the sLoad field, the bounds and a short description. Parsing, range checking and the usage text all read that table, so they cannot drift apart. The lower bounds matter: --land and --fleets start at 1 because each country's general goes to its first division and its admiral to its first ship, and without those units the commanders would have nobody to lead. Aircraft and reserves may be 0.

Numbers are read with std::from_chars and must use up the whole argument. That rejects "72x", an empty string and a missing value, while "-5" parses and then fails the range check. If an option is given twice, the last value wins. Any such fault prints one line that names the problem, then the usage, and exits with 2, the code a wrong argument count already returns. All of this happens before the output folder is created.

The harder limit is space on the map. Divisions and aircraft share the occupied set, so each needs a land hex of its own in the country's block. A block is 20 by 27 hexes, or 540, but part of it can be water. Rather than write down a guessed maximum, I count the land hexes of every country with IsWater and BlockCountry, which need no map object, and take the smallest count. With the present constants that is 432, in the end blocks just south of the channel: 18 land columns by 24 land rows.

A correct limit is not enough on its own, because place only makes 4000 hashed draws and then gives up with (-1, -1). When a block is nearly full, the last free hex is one of 540, and 4000 draws can miss it. The hash is fixed, so an unlucky load would fail on every run with a "no room" message although a hex is free. After the draws I therefore scan the block in row-major order and take the first free hex. The draws come first and are unchanged, so any unit they place today gets the same hex.

The seeds also need a look. Divisions use c * 1000 + k and aircraft c * 1000 + 500 + k. Since land and air together cannot exceed 432, k stays below 500 for divisions and the two ranges do not meet. An overlap would not break placement anyway, because occupied still keeps two units off one hex, but it would make the draws less varied.

For ships I count fleets and not ships. Raising the number of ships in the one fleet could run into a limit on fleet size elsewhere in the game, which I would have to check. So a fleet keeps its five ships in the existing type order, and --fleets adds whole fleets. The first stays at the port node. Further ones start in the sea zone beside the port, whose number the port's hex already carries in seaNode, and I use that so a port of size 4 does not have to take them all. I cap the option at 9, which is a choice and not a rule of the game; how the game handles several fleets of one country in a zone still has to be checked by loading such a scenario.

Fleet IDs are the country number today, and the ship rows name that same number as their fleet. That only works with one fleet each, so a counter takes over. With --fleets 1 the counter gives country 2 fleet ID 2, as now. With --fleets 3 country 2 gets IDs 4, 5 and 6, its ships carry those IDs, and only the very first ship has the admiral. Names follow the same idea: the first is still "Fleet 2", and the next are "Fleet 2-2" and "Fleet 2-3".

The three reserve rows move into one loop over the reserve count. Their order inside a country does not matter across arms, because each arm collects into its own vector and gets its IDs later. Keeping them together also makes it plain that --reserves applies to all three arms alike. The first reserve keeps its present name, such as "Air Reserve 4", and extra ones get a suffix.

Two generated folders would otherwise look the same to a player or a benchmark script, because Info.ini always says "Name = Benchmark". For a load that differs from the default, the name gets the four figures, for example "Benchmark 72-12-3-1", and the description spells them out. I leave ScenarioName alone, since other code may rely on it, and the default load keeps both texts exactly.

As an example, take the two paths followed by --land 72 --air 12 --fleets 3. Today argc is 9, so the tool prints its usage and exits with 2. Afterwards it writes 2,304 divisions with IDs 1 to 2,304, then 32 reserves up to 2,336, together with 416 air units and 512 ships, reserves included. Conversely, --land 430 leaves --air at 6, which makes 436 units against 432 hexes, so the call is refused and nothing is written. With --land 426 the total is exactly 432 and it fits.

A test should pin the default first: a run without options, and a run that passes 36, 6, 1 and 1 explicitly, must both match today's output byte for byte. Next comes the full block, --land 426, which should finish with no two on-map units sharing a hex, and the refusals, which should leave the output folder uncreated. A run with --fleets 3 should show that every fleet ID named by an on-map ship exists in fleets.csv. The row counts per table then follow from simple multiplication.

@@ -1,15 +1,23 @@
 // make_big_scenario: writes a large scenario for the benchmarks, with the same
 // files as a shipped scenario folder. Never shipped to players.
 //
-//   make_big_scenario <output folder> <consts.csv to copy>
+//   make_big_scenario <output folder> <consts.csv to copy> [options]
 //
 // 160 x 110 hexes, 32 countries and a dummy, 352 cities, some 1,600 units.
 // Two land masses, north and south, are split by a channel that two land
 // bridges cross; the countries sit in blocks of 20 x 27 hexes, every one of
 // them with a coast, a port and a fleet. The layout is fixed, so every build
-// writes the same bytes.
+// writes the same bytes for the same options.
+//
+// The options set the load per country, on the same map and cities:
+//
+//   --land N      divisions on the map (36)
+//   --air N       air groups on the map (6)
+//   --fleets N    fleets of five ships (1)
+//   --reserves N  divisions, air groups and ships in reserve, N of each (1)
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -41,9 +49,8 @@
 // Each entry is the western of two adjacent land columns that cross the channel: 40 and 41, 120
 // and 121.
 constexpr int kBridges[] = {40, 120};
-constexpr int kLandPerCountry = 36;
-constexpr int kAirPerCountry = 6;
-constexpr int kShipsPerCountry = 5;
+// Every fleet has the same five ships; a heavier naval load means more fleets, not larger ones.
+constexpr int kShipsPerFleet = 5;
 
 // A fixed hash instead of a random generator: the output never changes.
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t salt) {
@@ -157,11 +164,103 @@
   int node = -1;
 };
 
+// How many units each country gets. The defaults are the standing benchmark, whose bytes must not
+// change.
+struct sLoad {
+  int land = 36;
+  int air = 6;
+  int fleets = 1;
+  int reserves = 1;
+
+  bool operator==(const sLoad&) const = default;
+};
+
+// One command-line option: the field it sets, the values it takes and its line in the usage.
+struct sLoadOption {
+  const char* name;
+  int sLoad::*field;
+  int least, most;
+  const char* meaning;
+};
+
+// At least one division and one fleet, since the general and the admiral of a country are assigned
+// to its first division and its first ship. Land and air are also limited together, by the room on
+// the map.
+constexpr sLoadOption kLoadOptions[] = {
+    {"--land", &sLoad::land, 1, kBlockW * kBlockH, "divisions on the map per country"},
+    {"--air", &sLoad::air, 0, kBlockW * kBlockH, "air groups on the map per country"},
+    {"--fleets", &sLoad::fleets, 1, 9, "fleets of five ships per country"},
+    {"--reserves", &sLoad::reserves, 0, 99, "divisions, air groups and ships in reserve, of each"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_big_scenario <output folder> <consts.csv> [options]\n");
+  const sLoad standing{};
+  for (const sLoadOption& o : kLoadOptions)
+    std::fprintf(stderr, "  %-10s N  %s (%d to %d, default %d)\n", o.name, o.meaning, o.least, o.most,
+                 standing.*(o.field));
+}
+
+// The land hexes of the country that has the fewest. Divisions and aircraft take a hex each, so
+// this is the most of them that every country can place: 432 with the present constants, in the
+// end blocks just south of the channel.
+int SmallestLandRoom() {
+  std::array<int, kCountries> room{};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!IsWater(x, y)) ++room[BlockCountry(x, y) - 1];
+  return *std::min_element(room.begin(), room.end());
+}
+
+// Reads the options after the two paths into `load`; false, with a line that says why, when one is
+// unknown, lacks its number or asks for more than the map holds. The last of a repeated option wins.
+bool ParseLoad(int argc, char** argv, sLoad& load) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                                     [&](const sLoadOption& o) { return name == o.name; });
+    if (option == std::end(kLoadOptions)) {
+      std::fprintf(stderr, "make_big_scenario: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "make_big_scenario: %s needs a number\n", option->name);
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    const char* const valueEnd = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+    if (error != std::errc() || end != valueEnd || number < option->least || number > option->most) {
+      std::fprintf(stderr, "make_big_scenario: %s takes a number from %d to %d, not \"%s\"\n", option->name,
+                   option->least, option->most, value.c_str());
+      return false;
+    }
+    load.*(option->field) = number;
+  }
+  const int room = SmallestLandRoom();
+  if (load.land + load.air > room) {
+    std::fprintf(stderr, "make_big_scenario: --land %d and --air %d exceed the %d land hexes of the smallest country\n",
+                 load.land, load.air, room);
+    return false;
+  }
+  return true;
+}
+
+// The first of its kind in a country goes without a number of its own: "Fleet 3", then "Fleet 3-2".
+std::string CountedName(const char* kind, int country, int index) {
+  std::string s = std::string(kind) + " " + std::to_string(country);
+  if (index > 0) s += "-" + std::to_string(index + 1);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_big_scenario <output folder> <consts.csv>\n");
+  // Checked before the output folder is made, so a refused call writes nothing.
+  sLoad load;
+  if (argc < 3 || !ParseLoad(argc, argv, load)) {
+    PrintUsage();
     return 2;
   }
   namespace fs = std::filesystem;
@@ -379,19 +478,25 @@
 
   // ------------------------------------------------------------------ units
   std::set<std::pair<int, int>> occupied;
+  // Claims a hex for one unit; false when it is water, another country's or already taken.
+  auto take = [&](int country, int x, int y) {
+    return land(x, y) && BlockCountry(x, y) == country && occupied.insert({x, y}).second;
+  };
   // Up to 4000 hashed draws inside the country's block, with separate salts for x and y; the first
-  // unused land hex of that country wins, otherwise (-1, -1). Seeds c * 1000 + k and c * 1000 +
-  // 500 + k keep divisions and aircraft apart.
+  // unused land hex of that country wins. Seeds c * 1000 + k and c * 1000 + 500 + k keep divisions
+  // and aircraft apart, as ParseLoad holds k below 500.
   auto place = [&](int country, int seed) {
-    const int bx = (country - 1) % kBlocksX, by = (country - 1) / kBlocksX;
+    const int x0 = (country - 1) % kBlocksX * kBlockW, y0 = (country - 1) / kBlocksX * kBlockH;
     for (int tries = 0; tries < 4000; ++tries) {
-      const int x = bx * kBlockW + static_cast<int>(Hash(seed, tries, 7) % kBlockW);
-      const int y = by * kBlockH + static_cast<int>(Hash(seed, tries, 11) % kBlockH);
-      if (land(x, y) && BlockCountry(x, y) == country && !occupied.count({x, y})) {
-        occupied.insert({x, y});
-        return std::pair<int, int>{x, y};
-      }
-    }
+      const int x = x0 + static_cast<int>(Hash(seed, tries, 7) % kBlockW);
+      const int y = y0 + static_cast<int>(Hash(seed, tries, 11) % kBlockH);
+      if (take(country, x, y)) return std::pair<int, int>{x, y};
+    }
+    // In a crowded block the draws can miss the last free hexes, so the first one in row-major
+    // order is taken; (-1, -1) only when the block is full.
+    for (int y = y0; y < y0 + kBlockH; ++y)
+      for (int x = x0; x < x0 + kBlockW; ++x)
+        if (take(country, x, y)) return std::pair<int, int>{x, y};
     return std::pair<int, int>{-1, -1};
   };
   // Index (c - 1) * 11 is the capital, k 0 of the city loop.
@@ -450,10 +555,10 @@
   static const int kLandAp[7] = {3, 3, 4, 4, 5, 5, 3};
   // Indexed by ship type minus 40; types 40 to 44 are written.
   static const int kShipHp[6] = {6, 8, 5, 3, 2, 3};
-  static const int kShipTypes[kShipsPerCountry] = {41, 42, 43, 44, 40};
+  static const int kShipTypes[kShipsPerFleet] = {41, 42, 43, 44, 40};
   // Counters run across all countries and are pre-incremented, so IDs start at 1 and each counter
   // ends equal to the rows written.
-  long landId = 0, airId = 0, shipId = 0, commanderId = 0;
+  long landId = 0, airId = 0, fleetId = 0, shipId = 0, commanderId = 0;
   std::vector<std::string> landReserve, airReserve, shipReserve;
   for (int c = 1; c <= kCountries; ++c) {
     const sCitySpec& cap = capitalOf(c);
@@ -462,7 +567,7 @@
     const long landCommander = ++commanderId, navalCommander = ++commanderId;
     cmdFile.Line("" + std::to_string(landCommander) + ";General " + std::to_string(c) + ";" + Join({c, 0, 3, 1, 2}));
     cmdFile.Line("" + std::to_string(navalCommander) + ";Admiral " + std::to_string(c) + ";" + Join({c, 2, 3, 1, 2}));
-    for (int k = 0; k < kLandPerCountry; ++k) {
+    for (int k = 0; k < load.land; ++k) {
       const int type = k % 7;
       const auto [x, y] = place(c, c * 1000 + k);
       if (x < 0) return std::fprintf(stderr, "make_big_scenario: no room for units of %d\n", c), 1;
@@ -475,13 +580,7 @@
                           k == 0 ? landCommander : -1, 0}) +
                     "0.000000;" + Join({0, 0, -1, -1, -1, -1, 10, 0, 0, -1, 0, 0, x, y, 0}));
     }
-    // The ID is added when reserves are written after all on-map units: 1,152 divisions on the
-    // map, reserves 1,153 to 1,184. Each reserve is off the map at -1, -1, in reserve and
-    // available in 2 turns.
-    landReserve.push_back(";Reserve " + std::to_string(c) + ";" +
-                          Join({c, -1, -1, 0, 1, 100, 0, 0, 0, -1, -1, 3, -1, -1, 1}) + "0.000000;" +
-                          Join({0, 0, -1, -1, -1, -1, 10, 0, 0, -1, 0, 0, -1, -1, 2}));
-    for (int k = 0; k < kAirPerCountry; ++k) {
+    for (int k = 0; k < load.air; ++k) {
       const int type = 20 + k % 3;
       const auto [x, y] = place(c, c * 1000 + 500 + k);
       if (x < 0) return std::fprintf(stderr, "make_big_scenario: no room for aircraft of %d\n", c), 1;
@@ -490,23 +589,40 @@
       airFile.Line(std::to_string(++airId) + ";Air Group " + std::to_string(c) + "-" + std::to_string(k + 1) + ";" +
                    Join({c, x, y, type, 1, 10, -1, 0, 0, cap.x, cap.y, ap, ap, 0, 10, 0, 0}));
     }
-    airReserve.push_back(";Air Reserve " + std::to_string(c) + ";" +
-                         Join({c, -1, -1, 20, 1, 10, -1, 0, 0, -1, -1, 0, 6, 1, 10, 0, 3}));
-    // Each fleet sits at its country's port node and uses the country number as fleet ID, which
-    // the ships below name as their fleet.
+    // The first fleet sits at its country's port node, any further one in the sea zone beside the
+    // port. With one fleet per country the fleet IDs equal the country numbers.
     const sCitySpec& port = cities[(c - 1) * 11 + 10];
-    fleetFile.Line(std::to_string(c) + ";Fleet " + std::to_string(c) + ";" + Join({c, port.node, 0, 0, 0, -1, -1, -1, 1}));
-    for (int k = 0; k < kShipsPerCountry; ++k) {
-      const int type = kShipTypes[k];
-      // Ship rows end without a trailing semicolon, like their header; only the first ship carries
-      // the admiral.
-      shipFile.Line(std::to_string(++shipId) + ";Ship " + std::to_string(c) + "-" + std::to_string(k + 1) + ";" +
-                    Join({c, type, c, kShipHp[type - 40], kShipHp[type - 40], k == 0 ? navalCommander : -1, 0, 0, 0,
-                          0, 0, 1, 0},
-                         false));
-    }
-    // A reserve type 43 ship with 3 HP, no fleet, available in 4 turns.
-    shipReserve.push_back(";Reserve Ship " + std::to_string(c) + ";" + Join({c, 43, -1, 3, 3, -1, 1, 0, 0, 4, 0, 1, 0}, false));
+    const int zoneOffPort = hexAt(port.x, port.y).seaNode;
+    for (int n = 0; n < load.fleets; ++n) {
+      const long fleet = ++fleetId;
+      fleetFile.Line(std::to_string(fleet) + ";" + CountedName("Fleet", c, n) + ";" +
+                     Join({c, n == 0 ? port.node : zoneOffPort, 0, 0, 0, -1, -1, -1, 1}));
+      for (int k = 0; k < kShipsPerFleet; ++k) {
+        const int type = kShipTypes[k];
+        // Ships are numbered through all fleets of the country, and only the first one carries the
+        // admiral.
+        const int number = n * kShipsPerFleet + k + 1;
+        // Ship rows end without a trailing semicolon, like their header.
+        shipFile.Line(std::to_string(++shipId) + ";Ship " + std::to_string(c) + "-" + std::to_string(number) + ";" +
+                      Join({c, type, fleet, kShipHp[type - 40], kShipHp[type - 40], number == 1 ? navalCommander : -1,
+                            0, 0, 0, 0, 0, 1, 0},
+                           false));
+      }
+    }
+    // The IDs are added when reserves are written after all on-map units: with the default load
+    // 1,152 divisions are on the map and reserves run from 1,153 to 1,184.
+    for (int r = 0; r < load.reserves; ++r) {
+      // Off the map at -1, -1, in reserve and available in 2 turns.
+      landReserve.push_back(";" + CountedName("Reserve", c, r) + ";" +
+                            Join({c, -1, -1, 0, 1, 100, 0, 0, 0, -1, -1, 3, -1, -1, 1}) + "0.000000;" +
+                            Join({0, 0, -1, -1, -1, -1, 10, 0, 0, -1, 0, 0, -1, -1, 2}));
+      // The same for aircraft, available in 3 turns.
+      airReserve.push_back(";" + CountedName("Air Reserve", c, r) + ";" +
+                           Join({c, -1, -1, 20, 1, 10, -1, 0, 0, -1, -1, 0, 6, 1, 10, 0, 3}));
+      // A type 43 ship with 3 HP, no fleet, available in 4 turns.
+      shipReserve.push_back(";" + CountedName("Reserve Ship", c, r) + ";" +
+                            Join({c, 43, -1, 3, 3, -1, 1, 0, 0, 4, 0, 1, 0}, false));
+    }
   }
   // The air and naval tables put an "#In reserve" marker before their reserves; the land table
   // does not.
@@ -723,7 +839,19 @@
   }
   {
     cLines f(o / "Info.ini");
-    for (const char* s : {"[General_ENG]", "Name = Benchmark", "DescriptionLine1 = A large scenario for the benchmarks.",
+    // The default load keeps the plain texts. Any other puts its figures into the name and the
+    // description, so that scenarios of different loads can be told apart.
+    std::string name = "Benchmark", description = "A large scenario for the benchmarks.";
+    if (load != sLoad()) {
+      name += " " + std::to_string(load.land) + "-" + std::to_string(load.air) + "-" + std::to_string(load.fleets) +
+              "-" + std::to_string(load.reserves);
+      description += " Per country: land " + std::to_string(load.land) + ", air " + std::to_string(load.air) +
+                     ", fleets " + std::to_string(load.fleets) + ", reserves " + std::to_string(load.reserves) + ".";
+    }
+    f.Line("[General_ENG]");
+    f.Line("Name = " + name);
+    f.Line("DescriptionLine1 = " + description);
+    for (const char* s : {
                           "[Misc]", "Author = Corvanel team", "Version = 1.0", "[Duration]", "Turns = 96",
                           "[Map]", "SizeX = 160", "SizeY = 110", "SmallUnitsSize = 1", "LargeUnitsSize = 2", "[Save]",
                           "ScenarioName = BigBenchmark", "Impulse = 0", "GameMonth = 9", "GameYear = 1939",
@@ -737,7 +865,7 @@
     }
   }
   // The counters end at the totals with reserves included: 1,184 land, 224 air and 192 naval
-  // units, with 352 cities.
+  // units with the default load. The 352 cities are the same for every load.
   std::printf("make_big_scenario: %zu cities, %ld land, %ld air, %ld naval units in %s\n", cities.size(), landId, airId,
               shipId, out.string().c_str());
   return 0;
